When a picture's art file cannot be loaded, or loads but gives no preview to draw, its gallery thumbnail stays a bare dark disc for as long as it is in the window. That looks exactly like a thumbnail whose art is still loading, so the user waits for a picture that will not come. Show a quiet "no picture" sign on the disc in both cases. The sign should give way to a real image if one turns up, and it must not be reported or stored as the picture's image. Other thumbnails should look as they do today.

In `_startLoad`, the branch without a saved stamp calls `FilesManager::loadSwf` with a single callback. That callback draws the preview with `drawPreview`, and when the result is null it simply returns. Nothing on the thumbnail changes at that point, so it keeps whatever it showed before, which is the empty disc.

The second silent case is a file that does not load at all. `loadSwf` accepts a third argument, `onFailure`, which it calls on a later tick when the file is missing or broken, but the present call does not pass one. The manager logs a line, yet the thumbnail never learns of the failure. In both cases `_status` stays at `STATUS_LOADING`, so neither the user nor the code can tell a failed load from a slow one.

Both failures should end in the same place, so I want one local lambda, `showMissing`. The preview callback calls it when `drawPreview` returns null, and `loadSwf` receives it as `onFailure`. Like the existing callback it holds only the weak pointer, because the thumbnail may be gone when the answer arrives. It also checks `disposed()`, and it requires `_status` to be `STATUS_LOADING`. A failure that arrives after the thumbnail was hidden, or after an image was shown from the icons map, therefore draws nothing.

The sign goes straight into `_previewBmp`. Sending it through `_cache` would be wrong, because the icons map is shared with the board and holds the pictures' real thumbnails, and an entry there would stop any later attempt to load the art. Sending it through `_show` would be wrong too, since that is the path for real images and `image()` would then return the sign. With the direct call, `_image` stays null and the `_created` flag is not touched.

I also leave `_status` at loading after a failure. A new status would be a fourth value next to the three that the class documents. Setting it back to not created would make each repeated `true` start another load of the same broken file. Staying at loading means that a repeated `true` still asks the icons map first, so an image stored there meanwhile replaces the sign, and otherwise nothing restarts. Once the thumbnail leaves the window, `_hide` takes the status back, so the next entry tries the file again. That is worth a sentence in the comment in `setStateProp`, because "loading" now has to be read as including a failed load.

For the drawing, a new helper `missingSign` takes the image radius and returns a transparent square of twice that size, holding a picture frame with a diagonal through it. With a radius of 108, the surface is 216 by 216, the frame is 108 wide and 81 high, and the line is 6 wide. The frame's corners lie 67.5 from the middle, well inside the circle, so the sign needs no round cut. The frame and the diagonal are stroked in one call, so the half-transparent colour does not get darker where they cross.

The sign uses `RING_COLOR` at half strength, so that it belongs to the disc and does not compete with real pictures. `circle()` already splits packed colours into channels twice, and a third copy would be clumsy. I put that into `setSourceColor` and use it in all three places. The disc gets an alpha of 1 and the ring keeps 0.85, so the shared disc should come out the same as now.

I considered keeping one sign for all thumbnails, as the disc is kept. A broken picture should be rare, the surface is small, and a kept sign would need the same radius comparison as the disc when the scale changes. Making it per failure is simpler. If the radius is 0, the surface is empty and the helper returns it undrawn, since there is no Cairo surface to draw on.

Take a picture whose art file is missing. Today, `setStateProp` with `true` leaves the status at "loading", `image()` null and the disc bare, and later ticks change nothing. With the new code, the tick that reports the failure puts the sign on the disc, while the status and `image()` read the same as before. Art that loads but has no preview behaves the same way through the null result. Art with a good preview still goes through `_cache` and `_swfLoaded` as it does now.

A test should load a missing picture and check that the middle of the disc changes after the failure tick, that `image()` is null, and that the icons map has no entry for the name. It should then store an image in the map, send `true` again and expect that image with the status "created". A further case should send `false` before the failure arrives and expect no sign.

@@ -3,7 +3,9 @@
  * window. setStateProp drives it: true looks in the generated icons map first, and on a miss
  * _startLoad reads the saved stamp or, without one, draws the art file's preview. Both results
  * pass through _cache into that map and then through _show, which gives the preview bitmap a cut
- * copy. _status goes from not created to loading to created, and _hide takes it back.
+ * copy. _status goes from not created to loading to created, and _hide takes it back. When the art
+ * file fails to load or gives no preview, the disc shows missingSign instead and _status stays at
+ * loading.
  */
 #include "screens/homeScreen/components/thumbs/ThumbButton.h"
 
@@ -33,6 +35,39 @@
 CircleCache& circleCache() {
   static CircleCache cache;
   return cache;
+}
+
+/// Makes a packed 0xRRGGBB colour the source of what Cairo draws next.
+void setSourceColor(cairo_t* cr, std::uint32_t rgb, double alpha) {
+  cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                        (rgb & 0xFF) / 255.0, alpha);
+}
+
+/// The sign for a picture that cannot be drawn: a picture frame with a diagonal through it, in the
+/// middle of a transparent square around the circle of that radius.
+std::shared_ptr<const platform::Surface> missingSign(unsigned radius) {
+  const int side = static_cast<int>(2 * radius);
+  auto sign = std::make_shared<platform::Surface>(side, side);
+  if (sign->empty()) return sign;
+  cairo_t* cr = cairo_create(sign->cairo());
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+  setSourceColor(cr, ThumbButton::RING_COLOR, 0.5);
+  cairo_set_line_width(cr, std::max(1.0, radius / 18.0));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // A radius of 108 gives a frame of 108 x 81, whose corners lie 67.5 from the middle: the sign
+  // stays inside the circle without a cut.
+  const double r = radius;
+  const double halfWidth = r * 0.5;
+  const double halfHeight = r * 0.375;
+  cairo_rectangle(cr, r - halfWidth, r - halfHeight, 2 * halfWidth, 2 * halfHeight);
+  cairo_move_to(cr, r - halfWidth, r + halfHeight);
+  cairo_line_to(cr, r + halfWidth, r - halfHeight);
+  // One stroke for both, so the half-transparent lines do not add up where they meet.
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  sign->flush();
+  return sign;
 }
 
 bool hasTag(const ContentVO& vo, std::string_view tag) {
@@ -76,8 +111,7 @@
   if (!disc->empty()) {
     cairo_t* cr = cairo_create(disc->cairo());
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-    cairo_set_source_rgb(cr, ((CIRCLE_COLOR >> 16) & 0xFF) / 255.0,
-                         ((CIRCLE_COLOR >> 8) & 0xFF) / 255.0, (CIRCLE_COLOR & 0xFF) / 255.0);
+    setSourceColor(cr, CIRCLE_COLOR, 1);
     cairo_arc(cr, r, r, r, 0, 2 * M_PI);
     cairo_fill(cr);
     // A thin aqua ring in the rim that the image leaves uncovered.
@@ -85,8 +119,7 @@
     // The ring runs midway between the image's edge and the disc's edge: radii 117 and 108 give
     // 112.5, so a width of 3 covers 111 to 114 and touches neither.
     const double ringRadius = (r + imageRadius()) / 2.0;
-    cairo_set_source_rgba(cr, ((RING_COLOR >> 16) & 0xFF) / 255.0,
-                          ((RING_COLOR >> 8) & 0xFF) / 255.0, (RING_COLOR & 0xFF) / 255.0, 0.85);
+    setSourceColor(cr, RING_COLOR, 0.85);
     cairo_set_line_width(cr, ringWidth);
     cairo_arc(cr, r, r, ringRadius, 0, 2 * M_PI);
     cairo_stroke(cr);
@@ -206,7 +239,8 @@
   }
   if (_status == STATUS_CREATED && _image) return;
   // The map is asked even while a load is running, so an image stored there meanwhile is shown at
-  // once. Without one, a repeated true during loading starts no second load.
+  // once. Without one, a repeated true during loading starts no second load. A failed load counts
+  // as loading too, so the file is tried again only after the thumbnail has left the window.
   auto& icons = ContentManager::generatedIconsMap();
   if (const auto it = icons.find(_contentVO->name); it != icons.end() && it->second) {
     _show(it->second);
@@ -231,14 +265,25 @@
         });
   } else {
     const unsigned width = _imageWidth;
-    FilesManager::loadSwf(name, [weak, name, width](const platform::ArtElement& root) {
+    // The sign goes into the bitmap only: it is neither cached nor returned by image(). A thumbnail
+    // that was hidden or got its image meanwhile is no longer loading and is left alone.
+    const auto showMissing = [weak] {
+      auto self = weak.lock();
+      if (!self || self->disposed() || self->_status != STATUS_LOADING) return;
+      self->_previewBmp->setSurface(missingSign(imageRadius()));
+    };
+    const auto showPreview = [weak, name, width, showMissing](const platform::ArtElement& root) {
       auto self = weak.lock();
       if (self && !self->disposed() && self->_loaded) return;
       auto drawn = drawPreview(root, width);
-      if (!drawn) return;
+      if (!drawn) {
+        showMissing();
+        return;
+      }
       auto entry = _cache(name, std::move(drawn));
       if (self && !self->disposed()) self->_swfLoaded(entry);
-    });
+    };
+    FilesManager::loadSwf(name, showPreview, showMissing);
   }
 }
 
